A print object cuts a long list or message at 2047 bytes. The end of the text, or all the arguments behind a very long selector, disappears from the console without any sign. That makes print unreliable for inspecting big lists.

Add an on/off attribute "wraplines", off by default. When it is on, a long message continues on further console lines, broken at blanks where possible and never inside a valid UTF-8 character. The popup bubble then shows the first of those lines. With it off, output stays as it is. "wraplines" becomes a setting, so it is no longer an ordinary word to print.

Today `print_list` builds its text in a local array of `PRINT_TEXT_MAX` bytes, which is 2048, and hands that array to `print_post`. One byte is taken by the terminating null, so at most 2047 bytes of the message survive. `print_anything` works in an array of the same size, and its comment says outright that a selector of 2047 or more characters fills the buffer and its arguments are dropped. In neither case does the console say that something is missing.

A list of 1000 integers, all 12345, shows the effect. As text it takes 5999 bytes: 1000 times five digits plus 999 blanks. The present code posts the first 2047 bytes, which are 341 complete numbers, a blank, and then the single digit 1 of the 342nd number. That last digit looks like a real value, so the output is misleading as well as incomplete.

The obvious remedy, a larger `PRINT_TEXT_MAX`, does not help. The console header states that each formatting function formats into a buffer of `POST_LINE_SIZE` bytes, also 2048, and cuts longer output. A bigger buffer here would only move the cut into `object_post`. The message has to be spread over several calls of `object_post`, and its text has to be built somewhere that does not limit its length.

I make this an attribute that is off by default. Patches and tests that rely on one console line per message must keep getting that, and a large list suddenly filling many lines would be an unwelcome surprise. With the attribute off, the helper that builds the long text returns false at once, and `print_list` and `print_anything` continue with the buffers they use now.

The name needs some thought. The attribute header says that creation arguments are sent to the object as messages named after the attribute, so an attribute name also acts as a selector. A message that starts with that word therefore probably sets the attribute and is no longer printed. A short word such as "wrap" is quite likely to turn up in data that somebody wants to print, whereas "wraplines" is much less so. The task states this effect openly.

For the text itself I use the allocating form of `atom_gettext`. With a null text pointer and a size of 0, it makes a block large enough for all the atoms, and the caller frees it with `sysmem_freeptr`. I pass the same `ATOMTEXT_SYM_RAW` flag, so that symbols are not quoted. For a list, that block is already the finished text. For a selector with arguments I allocate a second block and join the selector, one blank and the atoms, so "foo" with 1 and 2 still reads "foo 1 2".

A `std::string` would make the joining shorter, but it throws when memory runs out, while `keep_popup_text` checks the result of `sysmem_newptr` and returns quietly. I follow that convention. If a block cannot be made, the helper returns null and the message takes the fixed-buffer path, so it is posted cut instead of being lost. A list without atoms also returns null and ends up there, which gives the same empty line as now.

The break position is decided by one function, `line_bytes`. If the remaining text is at most 2047 bytes, it goes out whole, so a message that fits is still a single line even with the attribute on. Otherwise the function searches backwards from index 2047 for a blank. Starting at 2047 and not at 2046 is deliberate: a blank at that index is not printed, so the 2047 bytes before it still fit. The blank at the break is skipped, and the next line starts with the next word.

For the list of 1000 integers, the blanks stand at indices 5, 11, 17 and so on. The last one that is not above 2047 is at 2045, so the first line has 2045 bytes and exactly 341 numbers. The second line starts at index 2046 and again holds 341 numbers. That leaves 1907 bytes, which are the remaining 318 numbers and form the third line. The three counts add up to 1000, and no number is split.

A long word without blanks has to be broken somewhere. Take a selector of 3000 ASCII letters with the arguments 1 and 2. Today its first 2047 letters are posted and both arguments vanish. The joined text has 3004 bytes, and there is no blank from index 2047 down to index 1, so the first line takes 2047 letters. The second line takes the other 953 letters followed by " 1 2", which is 957 bytes.

When the byte at index 2047 is a UTF-8 continuation byte, the position moves back to the start of that character, so the character goes to the next line whole. Malformed text could consist of continuation bytes only, and then the search would reach 0 and the loop in `print_post` would make no progress. In that case `line_bytes` returns the full 2047 bytes. A blank at index 0 is not accepted as a break either, because it would give an empty line, so each line of a wrapped message holds at least one byte.

The popup needs a decision too. `keep_popup_text` copies the complete text it is given, which until now could not exceed 2047 bytes. Handing a bubble tens of kilobytes would cover the patcher, and whatever draws the bubble probably does not expect such lengths. I therefore pass a byte count and keep only the first console line. For a message that fits, this is the same text as before. The copy is still made before the lock is taken.

A wrapped message consists of several `object_post` calls, so lines posted by another thread can fall between them. Holding `popup_mutex` across those calls would not prevent this, because other objects post without that mutex, and it would keep the lock for much longer than a pointer exchange. I accept the interleaving. The text is still passed as an argument to a fixed format, now with a precision, so percent signs in it are printed as they are.

Tests should pin down that the default is 0 and that a long list then still yields one line of 2047 bytes. With "wraplines" on, the list of 1000 integers should yield lines of 2045, 2045 and 1907 bytes. A text of exactly 2047 bytes should stay on one line, and a text of 2048 bytes whose last byte is a blank should also give just one line. Further cases are the 3000-letter selector, a multibyte character across index 2047, an empty list, and the bubble text of a wrapped message.

@@ -1,5 +1,6 @@
 // print: whatever arrives written to the console as one line of the object,
-// and, with "popup" on, shown in a bubble over its box.
+// or, with "wraplines" on, as the lines that a long text needs, and, with
+// "popup" on, shown in a bubble over its box.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Console texts are built in buffers of this many bytes.
+// Bytes of the buffers for console texts, and the most that one console line takes, both with the
+// terminating null. A longer text is cut or, with wraplines on, continued on the next line.
 #define PRINT_TEXT_MAX 2048
+static_assert(PRINT_TEXT_MAX <= POST_LINE_SIZE, "the console would cut a full text buffer");
 
 // The holder and the qelem are made when popup is first turned on and released by popup_off. The
 // name is kept as an atom because it may be a number as well as a symbol.
@@ -35,6 +38,7 @@
   t_object ob;
   t_atom name;
   char popup;
+  char wraplines;  // nonzero: a long message goes on in further lines instead of being cut
   t_popup_holder *holder;
   char *popuptext;  // owned copy of the last posted text, or null
   t_qelem *qelem;
@@ -54,12 +58,14 @@
 // Replaces a text that has not been shown yet, so after several quick posts the bubble shows the
 // last one. The copy is made before the lock is taken, and if memory is short the older text
 // stays.
-void keep_popup_text(t_print *x, const char *text) {
+// The bubble gets the first n bytes of the text, which are those of the first console line, so a
+// wrapped message does not make it grow without limit.
+void keep_popup_text(t_print *x, const char *text, size_t n) {
   if (!x->popup || !x->qelem) return;
-  const size_t n = strlen(text) + 1;
-  char *copy = (char *)sysmem_newptr((t_qor_size)n);
+  char *copy = (char *)sysmem_newptr((t_qor_size)(n + 1));
   if (!copy) return;
   memcpy(copy, text, n);
+  copy[n] = 0;
   {
     std::lock_guard<std::mutex> lock(popup_mutex());
     sysmem_freeptr(x->popuptext);
@@ -70,11 +76,43 @@
   qelem_set(x->qelem);
 }
 
+// How many of the left bytes of the text go on the next console line. A text that fits goes whole.
+// A longer one is broken at the last blank that allows it, or, when there is none, before the
+// character that no longer fits.
+size_t line_bytes(const char *text, size_t left) {
+  const size_t room = PRINT_TEXT_MAX - 1;
+  if (left <= room) return left;
+  // The search starts at the byte behind the room, because the blank at the break is not printed.
+  // It ends before index 0, so that a line is never empty.
+  for (size_t n = room; n > 0; n--)
+    if (text[n] == ' ') return n;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the break moves back to its first byte.
+  size_t n = room;
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  // Malformed text of continuation bytes alone is broken at the full length.
+  return n > 0 ? n : room;
+}
+
+// Posts the text in as many lines as it needs. A text from a buffer of PRINT_TEXT_MAX bytes always
+// makes one line, and so does an empty text.
 void print_post(t_print *x, const char *text) {
-  // The text goes in as an argument, not as the format, so that percent signs in it are printed as
-  // they are.
-  object_post(x, "%s", text);
-  keep_popup_text(x, text);
+  const char *rest = text;
+  size_t left = strlen(text);
+  const size_t first = line_bytes(text, left);
+  do {
+    const size_t n = line_bytes(rest, left);
+    // The text goes in as an argument, not as the format, so that percent signs in it are printed
+    // as they are.
+    object_post(x, "%.*s", (int)n, rest);
+    rest += n;
+    left -= n;
+    // The line end stands for the blank at the break.
+    if (left > 0 && *rest == ' ') {
+      rest++;
+      left--;
+    }
+  } while (left > 0);
+  keep_popup_text(x, text, first);
 }
 
 void print_bang(t_print *x) { print_post(x, "bang"); }
@@ -103,7 +141,43 @@
   if (atom_gettext(ac, av, &size, &text, ATOMTEXT_SYM_RAW) != QOR_ERR_NONE) buf[pos] = 0;
 }
 
+// The whole message as a new text of any length, which the caller frees with sysmem_freeptr: the
+// atoms alone for a null selector, else the selector, a space and the atoms. Null when memory is
+// short, when the atoms give an error, or when there is neither a selector nor an atom.
+char *whole_text(const char *sel, t_qor_int ac, t_atom *av) {
+  char *atoms = nullptr;
+  // A null text and a size of 0 make atom_gettext allocate a block that holds all of the atoms.
+  t_qor_int size = 0;
+  if (ac > 0 && av && atom_gettext(ac, av, &size, &atoms, ATOMTEXT_SYM_RAW) != QOR_ERR_NONE) return nullptr;
+  if (!sel) return atoms;
+  const size_t len = strlen(sel);
+  const size_t rest = atoms ? strlen(atoms) : 0;
+  // Two more bytes for the space and the terminating null.
+  char *text = (char *)sysmem_newptr((t_qor_size)(len + rest + 2));
+  if (text) {
+    memcpy(text, sel, len + 1);
+    if (atoms) {
+      text[len] = ' ';
+      memcpy(text + len + 1, atoms, rest + 1);
+    }
+  }
+  sysmem_freeptr(atoms);
+  return text;
+}
+
+// Posts the message uncut when wraplines is on. False means that nothing was posted, and the caller
+// builds the text in its own buffer, so that with memory short a cut message still appears.
+bool post_whole(t_print *x, const char *sel, t_qor_int ac, t_atom *av) {
+  if (!x->wraplines) return false;
+  char *text = whole_text(sel, ac, av);
+  if (!text) return false;
+  print_post(x, text);
+  sysmem_freeptr(text);
+  return true;
+}
+
 void print_list(t_print *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  if (post_whole(x, nullptr, ac, av)) return;
   char buf[PRINT_TEXT_MAX] = "";
   if (ac > 0 && av) atoms_into(buf, 0, ac, av);
   print_post(x, buf);
@@ -114,6 +188,7 @@
 void print_anything(t_print *x, t_symbol *s, t_qor_int ac, t_atom *av) {
   char buf[PRINT_TEXT_MAX];
   const char *sel = s ? s->s_name : "";
+  if (post_whole(x, sel, ac, av)) return;
   const size_t len = strlen(sel);
   // A selector of 2047 or more characters fills the buffer and its arguments are dropped. At 2046
   // there is still room for the space and the null, and the atoms get a size of 1.
@@ -244,6 +319,14 @@
                             gensym_tr("Popup When Message Received"));
   class_attr_addattr_parse(c, "popup", "basic", gensym("long"), 0, "1");
   class_attr_addattr_format(c, "popup", "category", gensym("symbol"), 0, "s", gensym_tr("Behavior"));
+  // Nothing depends on a change of wraplines, so the default setter, which stores the field, will do.
+  class_addattr(c, attr_offset_new("wraplines", gensym("char"), 0, nullptr, nullptr,
+                                   (t_qor_int)offsetof(t_print, wraplines)));
+  class_attr_addattr_parse(c, "wraplines", "default", gensym("long"), 0, "0");
+  class_attr_addattr_parse(c, "wraplines", "style", gensym("symbol"), 0, "onoff");
+  class_attr_addattr_format(c, "wraplines", "label", gensym("symbol"), 0, "s",
+                            gensym_tr("Continue Long Messages on Further Lines"));
+  class_attr_addattr_format(c, "wraplines", "category", gensym("symbol"), 0, "s", gensym_tr("Behavior"));
   class_register(gensym("box"), c);
   s_print_class = c;
 }
